The test that restarts with every option changed looks into the settings file for the stored form of one option only, the existing-file choice. The format, scale, quality, size limit, naming and box options could change their stored form unnoticed, and settings saved by earlier runs would then be misread. Pin down the documented stored values of these options, and check that a settings file already holding such values sets the matching controls at start-up.

The case that keeps every option ends by reading the property list and comparing `ExistingKey` with "replace". That is its only look at the stored text; the comparison just before it, for `ShowPath`, goes through a control. A control comparison after a restart shows that writing and reading agree with each other, but not what is in the file. If both sides switched together from a percent to a combo index, the round trip would still succeed, while a file saved earlier would be read wrongly.

The settings header documents the form of each value: the format word, the percents "10" to "100", the longest side in pixels, "1" or "0" for the boxes, and the naming words "time", "original" and "suffix". I compare the stored dictionary with that documentation. The keys are written as literals, like `ExistingKey` already is, because using the `settings_key` constants would let a renamed key pass. I don't compare the whole dictionary, since it may hold further keys, such as the save mode, that are not the subject here. Each expected entry is checked on its own, and the key is the failure message. An absent key reads as empty text, which matches none of the expected values, so a missing entry fails too.

Take quality as an example. The case expects the value 70, which probably comes from combo index 6. If the store held "6" and the reader understood it as an index, the present check on `ExistingKey` would still pass. With the new expectation, `ImageQualityKey` must be "70", so "6" fails and the message names the key. The same holds for `NamingKey`, where "2" instead of "suffix" would now fail.

Checking the written side alone leaves the reading of an existing file tied to whatever the same run wrote. So a second case writes the property list by hand before any controller exists, and then starts one. It uses values different from those of the first case: "WEBP", "20", "40", "1200", "original" and "skip". The expected results are a zoom of 0.2, a quality of 40, a size limit of 1200, and index 1 for both the naming and the existing-file choice. Index 1 follows the documented order of the words and the order of `NameChoice`; I infer that the combo boxes list their items in that same order, which fits "replace" being index 2.

The boxes need one value in each direction. `ExifKey` "0" must clear a box that is on by default, and `KeepDatesKey` "1" must tick its box. `WriteAllImagesKey` is left out of the file on purpose, because the header says that absence means the main picture only, so `AllImages` must stay unticked. I leave out unknown words and out-of-range numbers, because the documentation does not say what they should give. Only tests change, and the existing checks stay as they are.

@@ -208,6 +208,18 @@
         // The existing-file choice is stored as a word, not its index: index 2 is stored as
         // "replace".
         QCOMPARE(ambrel::app::readPropertyList(settingsFile(cache))->value("ExistingKey"), QStringLiteral("replace"));
+        // The other options are stored as words, percents, pixels and "1" or "0", never as an index.
+        // The keys are spelled out here, so that a renamed key is noticed as well.
+        const auto stored = ambrel::app::readPropertyList(settingsFile(cache));
+        QVERIFY(stored.has_value());
+        const ambrel::app::StringDictionary expected = {
+            {"OutFormatKey", "TIFF"},   {"ImageSizeKey", "50"},     {"ImageQualityKey", "70"}, {"MaxSideKey", "2048"},
+            {"SixteenBitsKey", "1"},    {"KeepDatesKey", "1"},      {"SubfoldersKey", "1"},    {"ExifKey", "0"},
+            {"WriteAllImagesKey", "1"}, {"NamingKey", "suffix"},    {"KeepHdrKey", "0"},       {"NameSuffixKey", "_small"},
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(stored->value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // In these rows a value is true when, after leading spaces, it starts with a nonzero digit or
@@ -248,6 +260,31 @@
         QCOMPARE(f.control<QLineEdit>("ShowPath")->isEnabled(), !besideSource);
     }
 
+    // A settings file from an earlier run sets the controls. It is written by hand, so the reading
+    // is checked against the stored form itself and not against what this run would write.
+    void storedOptionsSetTheControls()
+    {
+        FreshCacheFolder cache;
+        QDir().mkpath(cache.path() + "/Ambrel");
+        const ambrel::app::StringDictionary earlier = {
+            {"OutFormatKey", "WEBP"}, {"ImageSizeKey", "20"}, {"ImageQualityKey", "40"},  {"MaxSideKey", "1200"},
+            {"ExifKey", "0"},         {"KeepDatesKey", "1"},  {"NamingKey", "original"}, {"ExistingKey", "skip"},
+        };
+        QVERIFY(ambrel::app::writePropertyList(settingsFile(cache), earlier));
+
+        ControllerFixture f;
+        QCOMPARE(f.view().SaveSuff(), QStringLiteral("WEBP"));
+        QCOMPARE(f.view().ImageZooming(), 0.2f);
+        QCOMPARE(f.view().nQuality(), 40);
+        QCOMPARE(f.control<QSpinBox>("MaxSide")->value(), 1200);
+        QVERIFY(!f.control<QCheckBox>("Exif")->isChecked());
+        QVERIFY(f.control<QCheckBox>("KeepDates")->isChecked());
+        // Its key is absent from the file, which means the main picture only.
+        QVERIFY(!f.control<QCheckBox>("AllImages")->isChecked());
+        QCOMPARE(f.control<QComboBox>("NameChoice")->currentIndex(), 1);
+        QCOMPARE(f.control<QComboBox>("ExistingChoice")->currentIndex(), 1);
+    }
+
     // The content is truncated XML that stops inside a string, so the whole file fails to parse.
     void unreadableSettingsFileIsReplaced()
     {
